Dragging a row in the legend grid can mislead the user or get stuck. A right or middle click in the middle of a drag opens the context action, while the drag stays armed and may still move the row. If the left release goes to a menu instead of the grid, the red bar and the drag cursor stay behind. The bar also appears over the dragged row itself, where a drop does nothing, and a landing place outside the visible part of a scrolled legend stays out of sight. A drag should be given up cleanly when interrupted and should show where the row will land, because an unnoticed move changes the layer order.

The state of a drag is spread over pressRow_, pressY_, dragging_ and dropRow_, plus the cursor that mouseMoveEvent sets. Only mouseReleaseEvent clears all of it except pressY_, which means nothing once pressRow_ is -1. The other handlers clear some parts and leave the rest, so any path that does not end with a left release in this widget leaves something behind.

The worst case is a second button during a drag. mousePressEvent does not look at dragging_ at all: it selects the row under the pointer and, for the right or middle button, calls ContextClicked. The drag stays armed underneath, with pressRow_ and dropRow_ intact. What happens next depends on the owner. If its callback returns at once, the later left release still moves the row. If it opens a menu, which is probably the usual case, that menu may take the release.

Row positions make this concrete. In a legend whose first row has one class and whose second has none, row 2 starts at 34 + 1 + 20 + 1 = 56. Suppose the user presses the left button at y = 8 on row 0, drags to y = 64 on row 2, and presses the right button there. At present currentRow_ becomes 2 and ContextClicked(2) runs, while pressRow_ is still 0, dropRow_ is 2 and dragging_ is true. When the left button comes up over the grid, moved is true and RowMoved(0, 2) is called, so the layers are reordered after the user has already turned to something else.

When the release is lost, the picture is wrong instead of the order. paintEvent draws the bar as long as dragging_ is true and dropRow_ is not negative, and the vertical size cursor stays set. The constructor calls setMouseTracking(false), so moving the mouse without a button sends no events that could clear this up. Even a move that does arrive without the left button simply returns early and leaves the state alone.

I want a second button to give up the drag and do nothing else. Ignoring that button and carrying on would also avoid the context action, but then the user would have no way to abandon a drag except by returning to the starting row. Cancelling is what people expect from a right click during a drag. In the example, the right press now clears the drag and returns, currentRow_ stays 0, and the left release finds from and to both -1, so RowMoved is not called.

The condition for giving up needs care. It has to require that the left button is still down, not only that dragging_ is true. If an earlier release was lost, dragging_ may be stale, and a plain right click should then open the context action as usual. For that reason mousePressEvent works out givesUp first, then clears the old state in every case, and only returns early when the drag was live. A new left press after a lost release likewise starts from a clean state.

There is a quieter variant, where the left button is held but the pointer has not yet passed the drag distance. A right press there still selects the row and calls ContextClicked, as it does now. The pressed row is forgotten before the callback runs, however, so a later movement with the left button still held no longer starts a drag. Clearing before the callback also matters because the owner may do anything inside it, including calling SetEntries.

SetEntries has the same partial cleanup. It resets the row numbers and dragging_ but leaves the cursor alone, so a layer list that changes during a drag leaves the size cursor showing until the left button is released. The row numbers of the old drag would mean other rows in the new list, so dropping the drag is right, and the cursor has to go with it.

Since this cleanup is needed in SetEntries and in three mouse handlers, I want it in one place. A private method would be the obvious form, but it would have to be declared in the class, and this problem does not justify changing the interface. A file-local ForgetDrag that takes the widget and references to the three fields does the job. It unsets the cursor and asks for a repaint only when a drag was really under way, so an ordinary click does no extra work there.

The bar has a separate fault. With dropRow_ equal to pressRow_, the present test dropRow_ <= pressRow_ takes the upward branch. If row 1 is dragged away and back to y = 43, RowTop(1) is 35 and a red bar covers pixels 34 to 36, although the release compares the two rows and moves nothing. Painting and release should answer the same question, so both now use DropMoves, and no bar appears over the dragged row.

The last fault concerns a legend taller than the area that shows it. The owner creates the grid with scroll_ as its parent, which is probably a QScrollArea. Take a visible height of 100 pixels and twelve rows without classes, each taking 21 pixels with its grid line. Dragging row 0 to y = 130 probably gives dropRow_ = 6, and the bar is centred on 146, below the visible range of 0 to 99. A release there moves the row to a place the user has not seen.

Under the new lines, mouseMoveEvent scrolls the bar's height into view after choosing dropRow_. For the same drag, ensureVisible with y = 146 and a margin of 3 sets the scroll position to 49, so pixels 49 to 148 are visible and the bar at 145 to 147 is among them. I scroll to the bar and not to the pointer, because the bar for a tall row with many classes can be far from the pointer. When the pointer is inside the visible area, the row it points at stays under it, apart from the few margin pixels at the edge, so the list does not run away.

ScrollIntoSight looks up the parents for a QScrollArea whose widget is the grid, because the scroll area normally places its widget inside a viewport. A grid that stands alone finds none and behaves as before. Scrolling follows mouse moves only; continuing while the pointer rests beyond the edge would need a timer, and the next small movement already brings the following rows into view. The horizontal position passed is the left edge already in view, so only the height changes.

A test should pin down the interrupted drag first: left press on row 0, move to row 2, right press, left release, and then neither ContextClicked nor RowMoved has been called and the current row is 0. A right click without a drag must still call ContextClicked, and a plain drag must still report RowMoved(0, 2). It is also worth checking that a grab taken with the row dragged back onto itself has no red pixels, that SetEntries during a drag removes the cursor, and that a drag below the visible part of a small scroll area moves its scroll bar.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/base/named_colors.h"
 #include "core/base/text.h"
@@ -95,6 +99,41 @@
   }
 }
 
+constexpr int32_t kDropBarHeight = 3;  // the red bar where a dragged row will land
+
+// Whether dropping row `from` on row `to` changes the order of the rows.
+bool DropMoves(int32_t from, int32_t to) {
+  return from >= 0 && to >= 0 && from != to;
+}
+
+// The middle pixel of the bar that shows where row `from` lands when dropped on row `to`:
+// over that row on the way upwards, under it on the way downwards.
+int32_t DropBarY(const LegendGrid& grid, int32_t from, int32_t to) {
+  return to <= from ? grid.RowTop(to) : grid.RowTop(to + 1) - 1;
+}
+
+// Scrolls the area that shows the grid, if there is one, until the bar at pixel height y of
+// the grid is in sight.
+void ScrollIntoSight(const QWidget& grid, int32_t y) {
+  for (QWidget* p = grid.parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area || area->widget() != &grid) continue;
+    // The left edge now in sight is asked for again, so only the height changes.
+    area->ensureVisible(-grid.x(), y, 0, kDropBarHeight);
+    return;
+  }
+}
+
+// Ends a press or a drag without moving a row: no row is pressed any more, and the bar and
+// the cursor of a drag go.
+void ForgetDrag(QWidget& grid, int32_t& pressRow, int32_t& dropRow, bool& dragging) {
+  pressRow = dropRow = -1;
+  if (!dragging) return;
+  dragging = false;
+  grid.unsetCursor();
+  grid.update();
+}
+
 }  // namespace
 
 LegendGrid::LegendGrid(QWidget* parent) : QWidget(parent) {
@@ -107,8 +146,8 @@
   entries_ = entries;
   if (currentRow_ >= RowCount()) currentRow_ = RowCount() - 1;
   if (currentRow_ < 0 && RowCount() > 0) currentRow_ = 0;
-  dragging_ = false;
-  pressRow_ = dropRow_ = -1;
+  // The row numbers of a drag under way would mean other rows now.
+  ForgetDrag(*this, pressRow_, dropRow_, dragging_);
   UpdateHeight();
   update();
 }
@@ -176,48 +215,61 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kSampleColumn, top, width() - kSampleColumn - 1, h - 1);
   }
-  if (dragging_ && dropRow_ >= 0) {
-    // Where the dragged row will land: a bar over (upwards) or under (downwards) that row.
-    const int32_t y = dropRow_ <= pressRow_ ? RowTop(dropRow_) : RowTop(dropRow_ + 1) - 1;
-    painter.fillRect(0, std::max(0, y - 1), width(), 3, Qt::red);
+  if (dragging_ && DropMoves(pressRow_, dropRow_)) {
+    // Where the dragged row will land; over its own place there is no bar, as nothing moves.
+    const int32_t y = DropBarY(*this, pressRow_, dropRow_);
+    painter.fillRect(0, std::max(0, y - kDropBarHeight / 2), width(), kDropBarHeight, Qt::red);
   }
 }
 
 void LegendGrid::mousePressEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  // Another button while the left one drags a row gives the drag up and does nothing else.
+  const bool givesUp = dragging_ && !left && event->buttons().testFlag(Qt::LeftButton);
+  // An earlier press is over in any case, also when its release never arrived here. This
+  // comes before the owner is called, which may open a menu that takes the release.
+  ForgetDrag(*this, pressRow_, dropRow_, dragging_);
+  if (givesUp) return;
+
   const int32_t y = static_cast<int32_t>(event->position().y());
   const int32_t row = RowAt(y);
   if (row >= 0) SetCurrentRow(row);
-  if (event->button() == Qt::LeftButton) {
+  if (left) {
     pressRow_ = row;
     pressY_ = y;
-    dragging_ = false;
   } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
     if (currentRow_ >= 0 && ContextClicked) ContextClicked(currentRow_);
   }
 }
 
 void LegendGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || pressRow_ < 0) return;
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The release went elsewhere, to a menu or a dialog: the drag is over.
+    ForgetDrag(*this, pressRow_, dropRow_, dragging_);
+    return;
+  }
+  if (pressRow_ < 0) return;
   const int32_t y = static_cast<int32_t>(event->position().y());
-  if (!dragging_ && std::abs(y - pressY_) < QApplication::startDragDistance()) return;
-  dragging_ = true;
-  setCursor(Qt::SizeVerCursor);
+  if (!dragging_) {
+    if (std::abs(y - pressY_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    setCursor(Qt::SizeVerCursor);
+  }
   dropRow_ = DropRow(y);
+  // The landing place may lie outside the part of the grid in sight. The bar is what has to
+  // be seen: under a row with many classes it is far from the pointer.
+  ScrollIntoSight(*this, DropBarY(*this, pressRow_, dropRow_));
   update();
 }
 
 void LegendGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool moved = dragging_ && dropRow_ >= 0 && dropRow_ != pressRow_;
   const int32_t from = pressRow_, to = dropRow_;
-  dragging_ = false;
-  pressRow_ = dropRow_ = -1;
-  unsetCursor();
-  update();
-  if (moved) {
-    currentRow_ = to;
-    if (RowMoved) RowMoved(from, to);
-  }
+  const bool moved = dragging_ && DropMoves(from, to);
+  ForgetDrag(*this, pressRow_, dropRow_, dragging_);
+  if (!moved) return;
+  currentRow_ = to;
+  if (RowMoved) RowMoved(from, to);
 }
 
 void LegendGrid::mouseDoubleClickEvent(QMouseEvent* event) {
